The sensitivity table repeats the facts about its four figure columns in several places. The field behind each sorting measure, the headings, the column widths and the printed rows are each listed separately. The upper-case heading also depends on the measure codes happening to be 1 to 4 in column order, and the number format used to measure widths has to be kept equal to the one used to print. A change to one list can silently leave another wrong. Please have each of these facts stated once. The printed table, the sort order and the refusal of an unknown measure must stay exactly as they are.

The table has four figure columns, and the present code describes them several times over. The switch in measure_of maps SENS_ABS to absrms, SENS_ABSMAX to absmax, SENS_REL to relrms and SENS_RELMAX to relmax. In sens_table_text the array v lists the same four fields in the same order, label and upper hold the headings in that order again, and the row strf names the fields once more as arguments. Nothing in the language ties these lists together.

The weakest link is the lambda head. It picks the capital heading with measure == k + 1, so it is right only because the enum starts at 1 and follows the column order. The comment above it admits this. If someone reordered the columns or inserted a measure, the code would still compile, the entries would be sorted by one figure, and the capitals would stand over another.

The second coupling is the number format. The width pass measures number(v), which formats with "%#.5g", while the rows print with "%-#*.5g" directly. Two comments warn that the formats must agree. If only one of them changed, say to six digits, the columns would stop lining up for wide values, and again no compiler would notice.

I want one description per column: the measure that sorts by it, the SensEntry field it shows, the field holding the frequency printed after it, and its two headings. Pointers to members suit this, because the fields are plain doubles in a struct that other files use and that I should leave alone. A small Column struct and a constant array columns in the anonymous namespace are enough. The two rms columns have no frequency, so their at pointer is null.

I considered turning the fields of SensEntry into an array indexed by column, which would make the loops trivial. That changes the struct in the header and the names absrms, absmax and so on, which tests or other code may read, so it is too much for a tidy-up of this table. I also considered keeping the switch and calling measure_of from the width pass and the rows. That would remove some field names, but the headings and the frequency fields would still sit in separate lists.

measure_of then becomes a search of columns. SENS_REAL stays a case of its own, because it returns std::fabs(e.last) and is not a column of this table. Any other code falls through the loop to gerror("senscomp:sensrel"). Since gerror is declared noreturn, the function needs no dummy return at its end, just as the default branch needs none today. The call measure_of(SensEntry(), measure) ahead of the layout keeps refusing an unknown measure before any heading is built.

In sens_table_text the widths, the heading line and the rows each become a loop over the four columns. The minimum widths stay 4 for the name, 7 for a number and 2 for a frequency. I make wf an array of four indexed by column, even though the rms columns leave their element unused, because a separate counter for frequency columns would bring back the kind of positional assumption I am removing. Each cell writes its own leading blank, so no trailing separator can appear that was not there before.

The alignment needs care, because it is not uniform. Numbers and headings are left-justified, including the heading "at", while the frequencies in the rows are right-justified with "%*s". I keep that difference. The last "at" is padded to its width today, which leaves trailing blanks on the heading line when the frequencies are longer than two characters, and it has to stay padded because the text is compared exactly in the unit tests.

Printing number(...) through "%-*s" gives the same characters as "%-#*.5g" with the same width: both convert the value with five significant digits and the # flag, then pad on the right with blanks. So number can serve both the width pass and the rows, and the format is written once. Its comment has to change, since it now describes a shared function instead of two formats that must match. The remark in the width pass about using the same formats goes away with the duplication.

As an example, take one entry named r1 with absrms 2, absmax 3, relrms 0.5, relmax 0.75, both frequencies 1000, and the measure SENS_ABSMAX. Today the numbers come out as 2.0000, 3.0000, 0.50000 and 0.75000, fform gives "1 kHz", and the frequency columns grow to 5. The heading reads "Name Abs_rms ABS_MAX at    Rel_rms Rel_max at" followed by three blanks, and the row reads "r1   2.0000  3.0000  1 kHz 0.50000 0.75000 1 kHz". The capitals appear because 2 equals k + 1 for k = 1. With the column description the same two lines result, but ABS_MAX is chosen because that column itself carries SENS_ABSMAX.

A wide value behaves the same way. With absrms 1234567, number gives "1.2346e+06", which is 10 characters, so that column widens from 7 to 10 in both versions. A measure of 7 matches no case in the switch today and no element of columns afterwards, and it ends in the same fatal error either way.

The callers need no change: the sweep passes circ.sensrel to sensout, root mode passes its own sort measure, and all signatures stay. The unit tests already compare the text for SENS_ABS and SENS_REAL. What a test should additionally pin down, if it is not covered yet, is the heading for SENS_ABSMAX, SENS_REL and SENS_RELMAX, each together with the field sorted by. A row with a value wider than 7 characters and a frequency longer than 2 would guard the padding on both sides.

@@ -23,6 +23,24 @@
 int near_zero_count = 0;
 double near_zero_last = 0;
 
+// One figure column of the table: the measure that sorts by it, the field it shows, the field with
+// the frequency printed after it (null for none), and its heading, in capitals when sorted by.
+struct Column {
+    int measure;
+    double SensEntry::*value;
+    double SensEntry::*at;
+    const char *label;
+    const char *upper;
+};
+
+// In the order they are printed.
+const Column columns[4] = {
+    {SENS_ABS, &SensEntry::absrms, nullptr, "Abs_rms", "ABS_RMS"},
+    {SENS_ABSMAX, &SensEntry::absmax, &SensEntry::absfmax, "Abs_max", "ABS_MAX"},
+    {SENS_REL, &SensEntry::relrms, nullptr, "Rel_rms", "REL_RMS"},
+    {SENS_RELMAX, &SensEntry::relmax, &SensEntry::relfmax, "Rel_max", "REL_MAX"},
+};
+
 bool finite(cplx v)
 {
     return std::isfinite(v.real()) && std::isfinite(v.imag());
@@ -46,23 +64,16 @@
 // The value sorted by.
 double measure_of(const SensEntry &e, int measure)
 {
-    switch (measure) {
-    case SENS_ABS:
-        return e.absrms;
-    case SENS_ABSMAX:
-        return e.absmax;
-    case SENS_REL:
-        return e.relrms;
-    case SENS_RELMAX:
-        return e.relmax;
-    case SENS_REAL:
+    if (measure == SENS_REAL)
         return std::fabs(e.last);
-    default:
-        gerror("senscomp:sensrel");
-    }
-}
-
-// The # flag keeps trailing zeros, so the length measured here matches what the table rows print.
+    for (const Column &c : columns)
+        if (measure == c.measure)
+            return e.*c.value;
+    gerror("senscomp:sensrel");
+}
+
+// A figure as the table prints it, also used to measure the column widths. The # flag keeps
+// trailing zeros.
 std::string number(double v)
 {
     return strf("%#.5g", v);
@@ -173,29 +184,36 @@
     measure_of(SensEntry(), measure);  // an unknown measure is refused here
 
     // Every column as wide as its widest value.
-    int wname = 4, w[4] = {7, 7, 7, 7}, wf[2] = {2, 2};
-    // Widths are taken from the formatted text, so this pass must use the same formats as the rows
-    // below.
+    // wf counts only for the columns with a frequency.
+    int wname = 4, w[4] = {7, 7, 7, 7}, wf[4] = {2, 2, 2, 2};
     for (const SensEntry &e : entries) {
         wname = std::max(wname, static_cast<int>(e.name.size()));
-        const double v[4] = {e.absrms, e.absmax, e.relrms, e.relmax};
-        for (int k = 0; k < 4; k++)
-            w[k] = std::max(w[k], static_cast<int>(number(v[k]).size()));
-        wf[0] = std::max(wf[0], static_cast<int>(fform(e.absfmax).size()));
-        wf[1] = std::max(wf[1], static_cast<int>(fform(e.relfmax).size()));
-    }
-    const char *label[4] = {"Abs_rms", "Abs_max", "Rel_rms", "Rel_max"};
-    const char *upper[4] = {"ABS_RMS", "ABS_MAX", "REL_RMS", "REL_MAX"};
-    // The column sorted by gets the upper-case heading. This relies on the four measure codes
-    // being 1 to 4 in column order.
-    auto head = [&](int k) { return measure == k + 1 ? upper[k] : label[k]; };
+        for (int k = 0; k < 4; k++) {
+            const Column &c = columns[k];
+            w[k] = std::max(w[k], static_cast<int>(number(e.*c.value).size()));
+            if (c.at)
+                wf[k] = std::max(wf[k], static_cast<int>(fform(e.*c.at).size()));
+        }
+    }
     s += "\nSensitivity Analysis:\n";
-    s += strf("%-*s %-*s %-*s %-*s %-*s %-*s %-*s\n", wname, "Name", w[0], head(0), w[1],
-              head(1), wf[0], "at", w[2], head(2), w[3], head(3), wf[1], "at");
-    for (const SensEntry &e : entries)
-        s += strf("%-*s %-#*.5g %-#*.5g %*s %-#*.5g %-#*.5g %*s\n", wname, e.name.c_str(), w[0],
-                  e.absrms, w[1], e.absmax, wf[0], fform(e.absfmax).c_str(), w[2], e.relrms,
-                  w[3], e.relmax, wf[1], fform(e.relfmax).c_str());
+    s += strf("%-*s", wname, "Name");
+    for (int k = 0; k < 4; k++) {
+        const Column &c = columns[k];
+        s += strf(" %-*s", w[k], measure == c.measure ? c.upper : c.label);
+        if (c.at)
+            s += strf(" %-*s", wf[k], "at");
+    }
+    s += "\n";
+    for (const SensEntry &e : entries) {
+        s += strf("%-*s", wname, e.name.c_str());
+        for (int k = 0; k < 4; k++) {
+            const Column &c = columns[k];
+            s += strf(" %-*s", w[k], number(e.*c.value).c_str());
+            if (c.at)
+                s += strf(" %*s", wf[k], fform(e.*c.at).c_str());
+        }
+        s += "\n";
+    }
     return s;
 }
 
